The fuzz check on CodeValue only requires a result between 0 and 0xFF, so a wrong value for a malformed code such as "1G" or "G1" passes unnoticed. For every entry it checks, it should require the documented value: the hexadecimal digits of either case before the first character that is not one, or 0 when there are none. Malformed codes are where misreadings are likeliest.

CheckEntry calls CodeValue(entry) and then requires only that the result lies between 0 and 0xFF. Two hexadecimal digits can never leave that range, so the condition catches a negative or oversized result and nothing else. CodeValue is documented more precisely: it reads hexadecimal digits of either case and stops at the first character that is not one, so "1F" gives 31, "0a" gives 10 and "G1" gives 0. A stored code can hold any two bytes, so malformed codes are ordinary input here, and for them the present check says almost nothing.

Take the code "1G". The documented value is 1, and the range check accepts it, but it would equally accept 0 from a reader that rejects the whole code, or 16 from one that treats the bad character as a zero digit. With "G1" the documented value is 0, yet a reader that skips the G and returns 1 passes as well. Under the new check "1G" must give exactly 1 and "G1" exactly 0, while a well-formed "1F" must give exactly 31.

I want the check to work out the value independently and compare it with what CodeValue returns. A few fixed strings would be shorter, but they would pin only those strings, while the entries reaching CheckEntry can carry any pair of bytes. Parsing with std::strtol would also be short, but it skips leading white space and accepts a sign, so " 7" would give 7 where the documented rule gives 0. A small digit classifier and a loop that breaks at the first other character state the rule directly. Both are local helpers that live next to CheckEntry.

The edge cases follow from that loop. A code whose first byte is a space, a sign or any other non-digit is worth 0, even when a digit follows. A code with one digit and then something else is worth that digit alone. Upper and lower case letters count the same. Bytes of 80h and above may be negative when char is signed, but they fall outside all three digit ranges either way, so they end the number without a cast. Since CheckEntry has already required the code to be CodeFieldLength bytes long, which is two, the expected value cannot exceed 255 and the arithmetic cannot overflow.

I keep the range requirement in front of the new comparison. It becomes redundant in the strict sense, but it still states the bound plainly, and its failure would separate a wildly wrong result from a merely misread one. Nothing in CodeValue itself has to change, because the comparison asks only for what its documentation already promises. Useful seed inputs would be records whose codes are "1F", "0a", "1G", "G1" and a space followed by a digit, so that each way of ending the number is reached early.

@@ -87,6 +87,36 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 when `c` is not one.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// What a stored code is worth: the first character that is not a digit ends the number,
+// so a code that starts with one is worth 0.
+int ExpectedCodeValue(std::string_view code)
+{
+    int value = 0;
+    for (const char c : code) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 void CheckEntry(const CodeRecord& entry, const std::uint8_t* stored)
 {
     require(entry.code.size() == CodeFieldLength);
@@ -107,6 +137,8 @@
 
     const int value = CodeValue(entry);
     require(value >= 0 && value <= 0xFF);
+    // A malformed code counts just the digits before its first other character.
+    require(value == ExpectedCodeValue(entry.code));
 
     RequireUtf8Of(entry.name);
     RequireUtf8Of(trimmed);
